After a long disk stall, the journal queue keeps the memory its overflow buffer grew to for as long as the queue lives, even with nothing left in it. Give that memory back once a large spill has been taken, but keep reusing the buffers of small spills.

TakeAll appends the contents of Spare to out and then calls Spare.clear(). That call sets the size to zero but leaves the capacity alone, so the buffer stays as large as the worst spill made it. Overflow and Spare trade places at each spill, so after two long stalls both vectors can hold a large allocation while the queue is empty.

The right moment to release the memory is where Spare is emptied. Its bytes are already in out, and the mutex scope has closed, so freeing a big block cannot make a Push wait for the lock. A buffer that grew as Overflow becomes Spare when it is swapped out, so checking Spare alone catches each grown buffer in turn. Releasing the buffer after every spill would be simpler, but then a writer that falls slightly behind again and again would make the producer allocate afresh each time. I therefore keep buffers up to 64 KiB and release only larger ones. I swap with an empty temporary vector because shrink_to_fit is only a non-binding request.

Take a Spare with a capacity of 1,000,000 bytes. Today it ends TakeAll with size 0 and capacity 1,000,000; with the limit it ends with size 0 and, in practice, capacity 0. A Spare with a capacity of 4,096 bytes ends with size 0 and capacity 4,096 in both cases. A capacity of exactly 65,536 is still kept, since only a strictly larger one is released. The cost is that a later spill which gets the released buffer has to grow it from nothing, which is acceptable after a stall that long.

The bytes in out and their order do not change, because the append comes before the release. Capacity is private to the queue, so a test can pin down only the contents: spill well over 64 KiB, take everything, then spill and take again, and compare the bytes both times. That covers a spill that follows a release, though the released buffer itself goes back into use only at a third spill.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An emptied overflow buffer up to this capacity is kept for the next spill; a larger one is freed.
+constexpr std::size_t KeptSpareBytes = 64 * 1024;
+
+// Empties `spare`. clear() alone would hold on to the memory of the longest stall for good.
+void EmptySpare(std::vector<std::uint8_t>& spare) {
+  if (spare.capacity() > KeptSpareBytes)
+    std::vector<std::uint8_t>().swap(spare);
+  else
+    spare.clear();
+}
+
+}  // namespace
 
 TJournalQueue::TJournalQueue(std::size_t ringBytes) : Ring(std::max<std::size_t>(ringBytes, 1)) {}
 
@@ -67,7 +82,9 @@
     Spilling.store(false, std::memory_order_release);
   }
   out.insert(out.end(), Spare.begin(), Spare.end());
-  Spare.clear();
+  // Outside the mutex, so that freeing a large buffer never holds up a Push. Each buffer that grew
+  // as Overflow comes through here once it is swapped out.
+  EmptySpare(Spare);
 }
 
 bool TJournalQueue::HasWork() const {
